When the stomach treatment coach steers by tilting, it leans the device straight at the germ or outlet even while the pill or food is still in the gullet. It should bring it out through the gullet's mouth first, as finger steering does, so it does not get pushed against the gullet's side.

In steer, the Drag branch treats the gullet as a special case. If from.x is below kGulletRight and from.y is above ns::kGulletMouth.y, the finger's path gets the mouth as a point on the way. The Tilt branch returns before that check and computes its lean as to - from, whatever the start position. The comment above kGulletRight says a pill or food still above the mouth is led out through it first, so tilting breaks the rule this code states for itself. A lean straight at a target off to the right probably presses the thing against the gullet's side instead of letting it drop out.

A tilt carries one reading for kLeanSeconds, after which the coach looks again, so it cannot hold a route the way a drag path does. It doesn't need to: choosing the mouth as the goal while the thing is in the gullet, and the real target afterwards, gives the same route over successive leans. I compute the gullet condition once, before the branch, so both ways of steering share the same bounds. Remembering a stage between calls would be worse, because the position already says which part of the route is left.

The delicate case is a thing resting just above the mouth. The present d < 1 check answers with a flat device, and with the mouth as goal that could leave the thing lying there. So the mouth is the goal only from at least one point away; nearer than that, the lean goes on towards the real target. The flat answer then applies only at the final target, as it does now. The distance gets a name, since two checks depend on it. The drag path keeps its points and its rest time.

Suppose the mouth is at (300, 500) and the target at (700, 200). From (300, 600) the present lean has x about 0.71 and y about -0.71; the new one has x 0 and y -1, straight down to the mouth. From (300, 500.5) the mouth is half a point away, so the lean is about (0.80, -0.60) towards the target, not flat. A test should pin both positions, plus one below the mouth where the lean is still directly at the target. Full self-play with tilting still has to be checked against the real stomach shape.

@@ -16,8 +16,10 @@
 constexpr const char* kFoodPrefix = "NK_feeding_food";
 // Down into the pit under the open outlet, deeper than where food counts as gone.
 constexpr Vec2 kIntoTheOutlet{ns::kOutletAt.x, ns::kPassY - 30};
-// The gullet's mouth: a pill or food still above it is led out through it first.
+// The gullet's mouth: a pill or food still above it goes out through it first, whether it is
+// led by a finger or tilted.
 constexpr float kGulletRight = 420;
+constexpr float kArrived = 1;          // nearer to a point than this counts as there
 constexpr float kLeanSeconds = 0.05f;  // then a look at where it has got to
 constexpr float kLeanG = 1.0f;         // how far the device leans, in g
 constexpr float kRestSeconds = 0.3f;   // a finger rests at the end before it lifts
@@ -55,15 +57,20 @@
 }
 
 Gesture NK_StomachTreatCoach::steer(Vec2 from, Vec2 to) {
+  const bool inGullet = from.x < kGulletRight && from.y > ns::kGulletMouth.y;
   if (steering_ == Steering::Tilt) {
-    Vec2 lean = to - from;
+    // One lean has one goal: the mouth until it is there, then the end. Lying flat at the
+    // mouth would leave it there.
+    Vec2 goal = to;
+    if (inGullet && from.distance(ns::kGulletMouth) >= kArrived) goal = ns::kGulletMouth;
+    Vec2 lean = goal - from;
     float d = lean.length();
-    if (d < 1) return Gesture::tilted({0, 0, -1}, kLeanSeconds);
+    if (d < kArrived) return Gesture::tilted({0, 0, -1}, kLeanSeconds);
     lean = lean * (kLeanG / d);
     return Gesture::tilted({lean.x, lean.y, -0.3f}, kLeanSeconds);
   }
   std::vector<Vec2> path{from};
-  if (from.x < kGulletRight && from.y > ns::kGulletMouth.y) path.push_back(ns::kGulletMouth);
+  if (inGullet) path.push_back(ns::kGulletMouth);
   path.push_back(to);
   return Gesture::drag(std::move(path), kRestSeconds);
 }
